The dimming overlay stays up when a window that uses it is closed or unregistered while an IWithoutOverlay window is still open, and closing that remaining window does not hide it either. The overlay should go once no live window on the stack needs it.

Hide takes the window off _windowStack and then returns if _windowStack.Last() finds any live window. That test treats every remaining window as a reason to keep the overlay, although a window marked IWithoutOverlay has no use for it. The last line of Hide then skips PlayOverlay(false) when the window being closed has the mark. Remove has a similar fault: it plays the hide only when _windowStack.Count() is 0, so a marked window blocks it too.

Take a stack of A, an ordinary window, and B, a marked one. Today Hide(A) finds B and returns with the overlay still up. Hide(B) then finds the stack empty, but B is marked, so PlayOverlay(false) is not called and the screen stays dimmed with no window open. With the new condition, Hide(A) sees that only B is left and fades the overlay out. Hide(B) still leaves the overlay alone, and by then it has already been told to hide.

I could instead drop the mark check at the end of Hide, but then the overlay would still dim the screen behind B until B closes. It would also make a marked window touch the overlay, which the mark is meant to prevent. Asking whether any live stacked window lacks the mark answers the real question, and both functions can share that answer. A static function in this source file is enough, because it only needs the stack's entries.

The order of the stack does not matter, since the check looks at all entries. If another ordinary window remains, the overlay stays as it does now. Count() also includes entries whose window is already destroyed, so in Remove such entries stop holding the overlay up as well. In that case PlayHide can run once for each of several windows destroyed together, which is harmless because a new fade cancels the running one. A test should open A and B, hide A and expect the overlay to fade out, then repeat this with A destroyed, and finally check that a second ordinary window keeps the overlay.

@@ -53,6 +53,14 @@
     return nullptr;
 }
 
+// True while some live window in the list wants the overlay behind it. Windows marked
+// IWithoutOverlay do not count, and neither do entries whose window is already destroyed.
+static bool NeedsOverlay(const ControlList<IWindow>& windows) {
+    for (const auto& entry : windows.Items())
+        if (IWindow* window = entry.Get(); window && !dynamic_cast<IWithoutOverlay*>(window)) return true;
+    return false;
+}
+
 void ModuleUi::Remove(engine::Component* control) {
     if (auto* screen = dynamic_cast<IScreen*>(control)) {
         _screens.Remove(screen);
@@ -61,7 +69,7 @@
     if (auto* window = dynamic_cast<IWindow*>(control)) {
         _windows.Remove(window);
         _windowStack.Remove(window);
-        if (_windowStack.Count() == 0 && _scene && _scene->Overlay()) _scene->Overlay()->PlayHide();
+        if (!NeedsOverlay(_windowStack) && _scene && _scene->Overlay()) _scene->Overlay()->PlayHide();
     }
     if (auto* background = dynamic_cast<IBackground*>(control)) {
         if (_backgroundLast.Id() == control->Id()) _backgroundLast.Reset();
@@ -139,8 +147,9 @@
 void ModuleUi::Hide(IWindow* window) {
     if (window->IsActive()) window->Hide();
     _windowStack.Remove(window);
-    // Another live window still needs the overlay, so it stays until the last one is gone.
-    if (_windowStack.Last()) return;
+    // The overlay stays until the last live window that needs it is gone; a window marked
+    // IWithoutOverlay that is still open does not keep it up.
+    if (NeedsOverlay(_windowStack)) return;
     if (!dynamic_cast<IWithoutOverlay*>(window)) PlayOverlay(false);
 }
 
